A failed TLS handshake on a QUIC connection is hard to diagnose from its error. A rejected certificate yields only a generic verification message, without the names, dates or issuer involved. A peer that closes with a bare CRYPTO_ERROR leaves just a hex number. Please extend the text: for a name mismatch list some of the names the certificate covers, for an expired or not yet valid server certificate give the date, and for an untrusted chain give the issuer. Where a crypto error has no TLS reason, describe its alert if it is known. Existing wording should stay in front, and codes and causes should not change.

When TLS rejects the server's certificate, `noteTLSFailure` builds `tlsReason_` from a fixed prefix and `X509_verify_cert_error_string(v)`. That string describes the class of failure and nothing about the certificate at hand. A reader learns that the name did not match or that something has expired, but not which names were offered or when the validity ended. The certificate that answers those questions is still attached to the TLS session at that moment, and the code does not look at it.

The second gap is in `makeQuicError`. The text consists of the code name, the side that raised it, and the reason when there is one. Many peers send CONNECTION_CLOSE with no reason phrase, so a remote code of 0x12a with an empty reason produces "CRYPTO_ERROR 0x12a (remote)" and stops there. The low byte of such a code is a TLS alert number, 0x2a or 42 here, so the explanation is already in the value and only needs translating.

There is a third, smaller case in `feedOne`. If ngtcp2 returns `NGTCP2_ERR_CRYPTO` while `tlsReason_` is empty, the reason becomes the bare `ngtcp2_strerror(rv)`. The alert has just been fetched to fill `cc`, so `cc.error_code` carries it, yet the message does not mention it.

For the alert I use `SSL_alert_desc_string_long` from BoringSSL instead of writing a table next to the one for transport codes. The library already has names for the alerts, and a second list here would only drift from it. The range test 0x100 to 0x1ff moves into a small predicate, because both `transportCodeName` and the new alert lookup need exactly the same bounds. `transportCodeName` keeps returning the same strings.

The alert lookup yields an empty string in three situations: the code is outside the crypto range, the alert is 0, or BoringSSL answers "unknown". Alert 0 would translate to a close notification, which would be misleading, since here it most likely means that no alert was set. In all three situations the error text stays as it is today, which is better than appending a phrase that says nothing.

In `makeQuicError` the description appears only when `info.reason` is empty and the error is not an application error. Application codes belong to another number space, so 0x12a there must not be read as an alert. The description goes into the text alone. The first cause still holds `info.reason` unchanged, so whoever reads the reason back continues to see exactly what the peer sent, including an empty one.

For certificates, the detail depends on the verify result. A hostname or IP address mismatch lists the subject alternative names. The two validity errors give the relevant date. The results for a missing issuer, an unverifiable leaf signature or a self-signed certificate give the leaf's issuer name. Any other result adds nothing, because I have no fact from the leaf certificate that would reliably explain it.

The validity errors need some care. The verify result does not say which certificate in the chain was out of date, while `SSL_get_peer_certificate` gives only the leaf. If an intermediate has expired, quoting the leaf's end date would point at the wrong certificate. So I compare the leaf's own `notAfter` or `notBefore` with the current time first, and add the date only if the leaf really is expired or not yet valid.

The list of names needs a bound, since a shared certificate can carry hundreds. Five names are enough to recognise whose certificate it is, and the rest become a count. A certificate with seven DNS names therefore shows five of them followed by "and 2 more". Names of other kinds, such as e-mail addresses, are skipped and not counted. DNS names go through `quote`, because their bytes come from the peer and may contain control characters, and `X509_NAME_oneline` should do its own escaping for the issuer.

I considered adding the name we expected, in the form "valid for a, not b". I leave it out because an IP literal is verified without SNI, so `SSL_get_servername` has nothing to return for it. With ECH the name being checked can probably also be the public name instead of the one the caller asked for. The caller knows which server it dialled, and a wrong "not b" would be worse than none.

As an example, take a certificate for a.example and b.example presented for another host. Today the reason is "tls: failed to verify certificate: " plus BoringSSL's mismatch string. With the change the same text is followed by ` (the certificate is for "a.example", "b.example")`. Likewise, the bare remote 0x12a from above becomes "CRYPTO_ERROR 0x12a (remote): tls: bad certificate", while the same code with a reason phrase reads as before.

Appending instead of rewriting matters for compatibility. The phrase "tls: failed to verify certificate: " and the library string keep their place at the front, so a substring check still matches. An exact comparison of a full message would notice the suffix, and any such check still has to be looked for. Classification does not rest on the text: `certFailure_` is still set in the same branch, `info.tlsCause` is still chosen from the flags, and the masque code asks `quicError` whether an error is an application error.

The new code has to fail softly, because it runs while another error is being reported. If there is no peer certificate, the old text stands alone. If the time cannot be printed or the issuer name is empty, the detail is empty and no empty parentheses appear. A mismatch on a certificate without any DNS or IP names says so explicitly, because that is itself the explanation. The X509 and BIO objects sit in `bssl::UniquePtr`, and the name stack is freed right after the loop.

A test should pin `makeQuicError` directly: a remote 0x12a without a reason gains the alert text, the same code with a reason keeps its text, an application error with that number gains nothing, and 0x100 gains nothing. A dial against a server whose certificate covers another name should check that the old prefix and one of the certificate's names both appear, and that `ErrCertificate` is still found in the chain. An expired leaf would cover the date, and more than five names would cover the count.

@@ -6,6 +6,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <ngtcp2/ngtcp2.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -46,6 +48,19 @@
   return static_cast<ngtcp2_tstamp>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// CRYPTO_ERROR codes hold a TLS alert in their low byte (RFC 9001 section 4.8).
+bool isCryptoCode(uint64_t code) { return code >= 0x100 && code <= 0x1ff; }
+
+// What the TLS alert inside a CRYPTO_ERROR code says; empty for any other code, for alert 0
+// (none was set) and for an alert BoringSSL has no name for.
+std::string alertText(uint64_t code) {
+  int alert = static_cast<int>(code & 0xff);
+  if (!isCryptoCode(code) || alert == 0) return {};
+  std::string_view name = SSL_alert_desc_string_long(alert);
+  if (name.empty() || name == "unknown") return {};
+  return "tls: " + std::string(name);
 }
 
 std::string transportCodeName(uint64_t code) {
@@ -67,7 +82,7 @@
                                 "AEAD_LIMIT_REACHED",
                                 "NO_VIABLE_PATH"};
   if (code < std::size(names)) return names[code];
-  if (code >= 0x100 && code <= 0x1ff) {
+  if (isCryptoCode(code)) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "CRYPTO_ERROR 0x%x", static_cast<unsigned>(code));
     return buf;
@@ -91,7 +106,12 @@
   std::snprintf(code, sizeof code, "0x%llx", static_cast<unsigned long long>(info.code));
   text += info.application ? std::string(code) : transportCodeName(info.code);
   text += info.remote ? " (remote)" : " (local)";
-  if (!info.reason.empty()) text += ": " + info.reason;
+  if (!info.reason.empty()) {
+    text += ": " + info.reason;
+  } else if (!info.application) {
+    // Many peers close with the bare code; the alert in it still says what TLS objected to.
+    if (auto alert = alertText(info.code); !alert.empty()) text += ": " + alert;
+  }
   auto node = std::make_shared<ErrorNode>();
   node->text = std::move(text);
   node->causes.push_back(makeError(info.reason));
@@ -171,6 +191,98 @@
   return path;
 }
 
+// The most names of a certificate an error lists; a shared certificate can hold hundreds.
+constexpr size_t kMaxListedNames = 5;
+
+// A DNS name or an address a certificate is for; empty for a name of another kind. DNS names
+// are quoted, since the peer chose their bytes.
+std::string altNameText(const GENERAL_NAME* gn) {
+  if (gn->type == GEN_DNS) {
+    const ASN1_STRING* s = gn->d.dNSName;
+    return quote(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                                  static_cast<size_t>(ASN1_STRING_length(s))));
+  }
+  if (gn->type != GEN_IPADD) return {};
+  const ASN1_STRING* s = gn->d.iPAddress;
+  if (ASN1_STRING_length(s) == 4) {
+    asio::ip::address_v4::bytes_type b;
+    std::copy_n(ASN1_STRING_get0_data(s), b.size(), b.begin());
+    return asio::ip::address_v4(b).to_string();
+  }
+  if (ASN1_STRING_length(s) == 16) {
+    asio::ip::address_v6::bytes_type b;
+    std::copy_n(ASN1_STRING_get0_data(s), b.size(), b.begin());
+    return asio::ip::address_v6(b).to_string();
+  }
+  return {};
+}
+
+// The hosts a certificate is for, the first few of them; empty when it names none.
+std::string certNames(const X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (!names) return {};
+  std::string out;
+  size_t listed = 0, more = 0;
+  for (size_t i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    std::string name = altNameText(sk_GENERAL_NAME_value(names, i));
+    if (name.empty()) continue;
+    if (listed == kMaxListedNames) {
+      ++more;
+      continue;
+    }
+    if (listed++ > 0) out += ", ";
+    out += name;
+  }
+  GENERAL_NAMES_free(names);
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
+std::string certTime(const ASN1_TIME* t) {
+  bssl::UniquePtr<BIO> bio(BIO_new(BIO_s_mem()));
+  const uint8_t* p = nullptr;
+  size_t len = 0;
+  if (!bio || !ASN1_TIME_print(bio.get(), t) || !BIO_mem_contents(bio.get(), &p, &len)) return {};
+  return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// What the peer's own certificate adds to a verify result: its names, dates or issuer; empty
+// when it explains nothing. The result may be about an issuer's certificate instead, so a
+// date is given only when it is the one at fault.
+std::string certificateDetail(const X509* cert, long verifyResult) {
+  switch (verifyResult) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = certNames(cert);
+      if (names.empty()) return "the certificate names no host";
+      return "the certificate is for " + names;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+      const ASN1_TIME* end = X509_get0_notAfter(cert);
+      if (X509_cmp_current_time(end) >= 0) return {};
+      std::string at = certTime(end);
+      return at.empty() ? at : "valid until " + at;
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      const ASN1_TIME* start = X509_get0_notBefore(cert);
+      if (X509_cmp_current_time(start) <= 0) return {};
+      std::string at = certTime(start);
+      return at.empty() ? at : "valid from " + at;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+      char buf[256];
+      if (!X509_NAME_oneline(X509_get_issuer_name(cert), buf, sizeof buf) || buf[0] == '\0') return {};
+      return std::string("issued by ") + buf;
+    }
+    default:
+      return {};
+  }
+}
+
 Error sslError(std::string_view what) {
   char buf[256];
   ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
@@ -201,6 +313,9 @@
   long v = SSL_get_verify_result(ssl_);
   if (v != X509_V_OK && v != X509_V_ERR_INVALID_CALL) {
     tlsReason_ = std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(v);
+    if (bssl::UniquePtr<X509> cert(SSL_get_peer_certificate(ssl_)); cert) {
+      if (auto detail = certificateDetail(cert.get(), v); !detail.empty()) tlsReason_ += " (" + detail + ")";
+    }
     certFailure_ = true;
   } else {
     uint32_t e = ERR_peek_last_error();
@@ -407,6 +522,10 @@
   QuicErrorInfo info;
   info.code = cc.error_code;
   info.reason = rv == NGTCP2_ERR_CRYPTO && !tlsReason_.empty() ? tlsReason_ : ngtcp2_strerror(rv);
+  // No reason was noted: the alert is all that is known.
+  if (rv == NGTCP2_ERR_CRYPTO && tlsReason_.empty()) {
+    if (auto text = alertText(cc.error_code); !text.empty()) info.reason += ": " + text;
+  }
   if (rv == NGTCP2_ERR_CRYPTO) info.tlsCause = certFailure_ ? ErrCertificate : echRejected_ ? ErrECHRejected : nullptr;
   sendClose(cc);
   finishClose(makeQuicError(info));
